On the page, a group box's frame is laid out only when the box is given its bounds. If the font it draws with changes afterwards, the frame stays where the old font's line height put it, and it no longer runs through the middle of the caption. This happens whether the new font is the box's own, comes from an enclosing box, or is the window's base font. Setting bounds and font in either order should give the same picture. A box that has no bounds yet should still wait for them, and controls with a nearer font should be left alone.

Control::SetFont stores the font in native_->font and passes its page form to web::dom::SetFont, and that is all it does. Control::SetBounds, just above it, also calls web::Placed, which is where a group box draws its etched frame. That frame depends on the font as well as on the size: web::dom::SetEtch takes the caption's line height, and GroupBoxFrameOf computes the dark rectangle from the box's size and a line height. So a font that arrives after the bounds changes the caption and leaves the frame as it was.

This order is the usual one in the program. The layout code calls SetBounds on each control it makes and then SetFont on the rows that name a font. The fault stays hidden as long as the font set afterwards has the same line height as the one already in effect, which is probably the common case. It would show with any box font of another height.

Two numbers make it concrete. The base font's line is 13 pixels high, since a field in it is 21 pixels high with 8 pixels of border and margin. The frame's top line goes at line height / 2 - 1, which is 5 pixels down. If a placed box then receives a font with a 20-pixel line, the correct position is 9 pixels down. Under the present code nothing redraws the frame, so it stays at 5. With the new code SetFont leads to web::Placed, which should compute 9. Placed's own body is defined elsewhere and probably takes the font from EffectiveFont; that is worth confirming.

Calling web::Placed(*this) at the end of SetFont would cover only the box whose own font changes. A font is inherited, though: EffectiveFont looks at the control, then at each enclosing box, then at g_base_font. A panel given a new font therefore changes the caption of a group box inside it that has no font of its own, and that inner frame goes stale in the same way. SetBaseFont has the widest reach, because it affects every control with no font anywhere on its path, and today it only assigns g_base_font.

So the question to answer on a change is which controls draw with this particular font. EffectiveFont already contains the walk that decides this, but it returns the font's value and not where it was found. I split the walk out as FontGiver, which returns the control whose own font applies, or nullptr for the base font. EffectiveFont then becomes a lookup on that result, with the same order of precedence as before. Keeping one walk matters here, because the redraw must never disagree with the measurement about who inherits from whom.

The existing walk also uses a const_cast to call AsControl on a const Container. It isn't needed: Control::Parent is a const member that returns a non-const Container&, so the parent's AsControl can be called directly. A small EnclosingBox helper says that in one line, and the loop in FontGiver becomes a single while.

To find the affected controls I considered going down from the box through Container::Controls. Control offers no way to its own Container side, so that would take a cross-cast, and SetBaseFont has no container at hand to start from. The Registry already holds every NativeControl with its owner, so RedrawFollowers goes through it and asks FontGiver about each one. The same function serves a box's font and the base font, the latter by passing nullptr. The cost is one short walk up per control on each font change, which is small for a window of this kind. The Registry's comment mentions only the page's events, so it has to name this second use.

Two kinds of entry have to be passed over. The window's client area is registered with a null owner and has no font of its own in this scheme. A control that has not been placed still has the default Rect, and drawing a frame for a box of 0 by 0 would give SetEtch a meaningless rectangle. Skipping it loses nothing, because SetBounds calls Placed later and the font is already stored by then.

The moment of the check matters too. SetFont must store the font before it asks for followers. A box that had no font of its own and now receives one takes over the controls inside it that were following something further out, and FontGiver finds them only once native_->font is set. In the same way SetBaseFont must assign g_base_font first, so that whatever Placed computes uses the new value.

Controls with a nearer font are left alone. If a panel's font changes and a group box inside it has its own, FontGiver returns the group box and not the panel, so no redraw happens for it. Going through Placed for kinds other than group boxes adds no new kind of call, since SetBounds already makes it for every control. Labels and fields keep their bounds on a font change: fitting them is a separate request, through AdjustBounds and FitHeightToFont.

A test should place a group box and then set its font, and compare the last frame with that of a box given the same two values in the opposite order. The same comparison should be made for a group box inside a panel whose font changes, and for a change of base font. Two negative cases complete it: an inner box with its own font gets no redraw when the panel's font changes, and an unplaced box gets no frame until its bounds arrive.

@@ -1,6 +1,7 @@
 // What every control has in the page: its element, named by the control's
 // name, with its place, its font and its focus (its place among its
-// parent's controls is forms/controls.cpp's).
+// parent's controls is forms/controls.cpp's). A change of font reaches the
+// placed controls that draw with it, so that their frames follow.
 #include "forms/control.h"
 
 #include <map>
@@ -18,13 +19,42 @@
 namespace {
 
 // The controls by their elements' handles, for the events that the page
-// passes back.
+// passes back and for finding the controls that a change of font reaches.
+// The window's client area is among them, without an owner.
 std::map<int, NativeControl*>& Registry() {
   static std::map<int, NativeControl*> natives;
   return natives;
 }
 
+// What a control draws with where neither it nor a box around it has a font.
 FontChoice g_base_font{kDialogFamily, 11};
+
+// The group box or panel that `control` lies in; nullptr where it lies in
+// the window's client area.
+const Control* EnclosingBox(const Control& control) { return control.Parent().AsControl(); }
+
+// The control whose own font `control` draws with: itself, else the nearest
+// enclosing box that has one; nullptr where that is the window's base font.
+const Control* FontGiver(const Control& control) {
+  const Control* giver = &control;
+  while (giver != nullptr && !giver->Native().font) giver = EnclosingBox(*giver);
+  return giver;
+}
+
+// Draws anew what depends on the font of `giver` (nullptr: the window's base
+// font) once that font has changed: a group box's frame runs through the
+// middle of its caption's line, so it moves with the line's height. The
+// change must be stored already, since a box that has just been given its
+// first font takes over controls that followed another.
+void RedrawFollowers(const Control* giver) {
+  for (const auto& [element, native] : Registry()) {
+    const Control* control = native->Owner();
+    if (control == nullptr) continue;
+    // Not placed yet: SetBounds draws it, with the font it has by then.
+    if (native->bounds == Rect{}) continue;
+    if (FontGiver(*control) == giver) web::Placed(*control);
+  }
+}
 
 // Where the window's own controls moved, its scroll extent follows.
 void UpdateScrollExtent(const Container& client) {
@@ -60,6 +90,7 @@
 void Control::SetFont(const FontChoice& font) {
   native_->font = font;
   web::dom::SetFont(native_->Element(), web::PageFontOf(font));
+  RedrawFollowers(this);
 }
 
 void Control::SetTabOrder(int order) { tab_order_ = order; }
@@ -85,17 +116,14 @@
 
 int ElementOf(const Container& container) { return container.NativeParent().Element(); }
 
-void SetBaseFont(const FontChoice& font) { g_base_font = font; }
+void SetBaseFont(const FontChoice& font) {
+  g_base_font = font;
+  RedrawFollowers(nullptr);
+}
 
 FontChoice EffectiveFont(const Control& control) {
-  if (control.Native().font) return *control.Native().font;
-  for (const Container* parent = &control.Parent(); parent != nullptr;) {
-    Control* box = const_cast<Container*>(parent)->AsControl();
-    if (box == nullptr) break;
-    if (box->Native().font) return *box->Native().font;
-    parent = &box->Parent();
-  }
-  return g_base_font;
+  const Control* giver = FontGiver(control);
+  return giver != nullptr ? *giver->Native().font : g_base_font;
 }
 
 }  // namespace web
